In the time plot, a sample whose value is not finite is skipped without leaving a space, so each later point slides one slot left and no longer lines up with its dithering band. A non-finite coordinate also hides the sample's other, valid coordinate, and a first sample without a value makes the trace start falsely at the centre line.

Each sample should stay in its own time slot, each axis should be judged by itself, and missing values should appear as gaps. An isolated drift value, including a lone first sample, should be visible as a small dot.

The time plot divides its width into _show equal slots and draws two things over them: the dithering bands and one trace per axis. The two do not agree on what a slot is. A band is placed by the position of its entry, i - firstDithering. A trace point is placed by j, which only advances for samples that are actually drawn. As long as every sample is finite the two counts are equal, and the first non-finite sample makes them diverge.

A concrete case makes this clear. I take x0 as 120, P as 500 and _show as 50, so a slot is 10 pixels wide, with the centre line m at 55 and u at 25 pixels per unit. The series is (1, 0), (NaN, NaN), (2, 0), (2, 0), and the third sample was taken during dithering. The band for the third entry covers x from 140 to 150. The present x trace goes from (120, 80) to (130, 105) and on to (140, 105), so the third sample sits at 130, outside its own band.

The error accumulates, because each skipped sample moves everything after it by one more slot. With a full window of 50 samples and one of the early ones missing, the newest point lands in slot 48 instead of slot 49, at x 600 rather than 610. The trace then appears to end before the present moment. The plot exists to relate guiding errors to time and to dithering, so this is a misleading picture and not only a cosmetic flaw.

There is a second distortion at the start of the window. The path begins with a moveTo at x0, and when the first value is not finite, the y coordinate falls back to m. The next finite sample is then drawn with j still at 0, so a vertical stroke runs from the centre line to that value. Nothing was measured at zero there, and the stroke is pure invention.

The third problem is the finite lambda, which requires both coordinates. That is right for a scatter dot, which needs an x and a y. The time plot draws the axes separately, yet it uses the same test, so a NaN in x also removes a perfectly good y from the other trace. verticalRange already treats the coordinates independently, so a value can enlarge the scale without appearing in either trace.

The smallest correction would be to increment j for skipped samples too. That restores the alignment, but lineTo would still connect the neighbours of a missing sample with a straight line, as if the values in between were known. It would also leave the false start at the centre line and the loss of the valid coordinate. I prefer to interrupt the trace, because a gap is the honest way to show that no value exists.

I therefore want the trace built by one file-local function, timeTrace, which takes the slot directly from i - first. It tests only the coordinate of the axis it draws. A finite value after a gap, or at the very beginning, opens a new piece with moveTo, and a finite value inside a piece continues it with lineTo. The fallback to m is then unnecessary, since a piece never starts at a sample without a value.

The bands and the traces should also share the calculation of a slot's left edge. A small TimeSlots struct with left, width and start() is enough for that. Both loops pass it a position counted from the oldest displayed entry, so they can only disagree if the lists themselves have different lengths. Keeping two separate expressions would work as well, but separate counting is exactly how the present mismatch came about.

With the first example, the new x trace has an isolated sample at (120, 80), then a gap, then a line from (140, 105) to (150, 105). The third sample now sits on the left edge of its band, where the band begins. For a second example I take (NaN, 1), (2, 1), (2, 1). Today the x trace rises from (120, 55) to (120, 105) and continues to (130, 105), while the y trace ends at (130, 80). Afterwards x runs from (130, 105) to (140, 105), and y runs from (120, 80) to (140, 80).

Gaps create a case that hardly arises now: a finite value with no finite neighbour. Such a piece consists of a moveTo without any line, so it would not be painted at all, and the correction would hide a real measurement. I add an ellipse of radius 1 at that point. The same rule applies to a history that holds a single sample, whose path has no length at present, so the first drift after a clear becomes visible as a dot. That is a small change in appearance, but a consistent one.

Corrections need no dot. In mode 2 each value is held for one slot width, so even an isolated correction gives a horizontal line from its slot's start to the start of the next. The step ends there, and the gap begins exactly where the missing sample's slot begins. Between consecutive finite corrections the path still goes along the slot and then vertically to the next value, as it does now.

An axis may also have no finite value in the window, or there may be no samples at all. timeTrace then returns a default-constructed path, whereas the present code always puts at least a moveTo into it. I do not want to rely on how drawPath treats a path without elements, so the caller checks isEmpty() and moves on to the next axis. This check also makes the first < samples.size() condition around the traces superfluous, because the loop simply does not run in that case.

The scatter plot keeps its requirement for two finite coordinates, and a comment at the lambda should say why the two plots differ. verticalRange needs no change in its results either. The existing expectations, such as 0.1 for an empty series and 0.2 against 9 for windows of 25 and 26, depend on its arithmetic alone. No public signature changes, so callers that use the zoom, mode and type setters are unaffected.

A test should render a square widget with setType(1), which gives the time plot the whole width, and examine pixels. The most valuable check appends a finite sample, a NaN sample and two finite samples, and expects trace colour in the slots of the last two and none in the gap. Further cases are a leading NaN without a stroke from the centre line, a sample with only y finite, an isolated drift with its dot, and an isolated correction one slot wide. A series without missing values and with at least two samples should look the same as before.

@@ -3,7 +3,9 @@
  * chosen by mode (1 driftsEQ, 2 corrections, otherwise driftsXY) over its last `show` samples. A
  * widget that is not square holds the scatter plot in its left H×H square and, after a 10-pixel
  * gap, the time plot; a square widget shows only the plot that type picks. verticalRange sets the
- * scale of both plots and the text of scaleField on every paint.
+ * scale of both plots and the text of scaleField on every paint. In the time plot the slot of a
+ * sample follows from its position among the last `show`, and a value that is not finite leaves a
+ * gap in the trace of its axis.
  */
 #include "GraphView.h"
 
@@ -16,6 +18,56 @@
 #include <cmath>
 
 const QColor GraphView::DITHERING = QColor::fromRgbF(0.5, 0.5, 0.5, 0.2);
+
+namespace {
+
+// The horizontal layout of the time plot: equal slots side by side from `left`, slot 0 being that
+// of the oldest sample drawn. Dithering bands and traces both take their positions from here.
+struct TimeSlots {
+  double left;
+  double width;
+
+  double start(qsizetype slot) const { return left + slot * width; }
+};
+
+// The trace of one axis (0 x, 1 y) of the samples from `first` on, around the height `middle` at
+// `scale` pixels per unit. A value that is not finite keeps its slot but interrupts the trace, and
+// the next finite one starts a new piece. Without any finite value the path is empty.
+QPainterPath timeTrace(const QList<QPointF> &samples, qsizetype first, int axis, bool steps,
+                       const TimeSlots &timeSlots, double middle, double scale) {
+  QPainterPath trace;
+  QPointF last;
+  // Samples in the current piece, 0 at the start and after a gap.
+  int run = 0;
+  auto endPiece = [&] {
+    // A single point has no line that would show it, so it gets a dot. A step is a line already.
+    if (run == 1 && !steps)
+      trace.addEllipse(last, 1, 1);
+    run = 0;
+  };
+  for (qsizetype i = first; i < samples.size(); ++i) {
+    const double value = axis == 0 ? samples[i].x() : samples[i].y();
+    if (!std::isfinite(value)) {
+      endPiece();
+      continue;
+    }
+    const qsizetype slot = i - first;
+    const QPointF point(timeSlots.start(slot), middle + value * scale);
+    if (run == 0)
+      trace.moveTo(point);
+    else
+      trace.lineTo(point);
+    // As steps, each value is held for one slot width.
+    if (steps)
+      trace.lineTo(timeSlots.start(slot + 1), point.y());
+    last = point;
+    ++run;
+  }
+  endPiece();
+  return trace;
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget *parent) : QWidget(parent) {}
 
@@ -82,6 +134,7 @@
   double largest = 0;
   for (qsizetype i = first; i < series.size(); ++i) {
     const QPointF &p = series[i];
+    // Each coordinate counts by itself, just as the time plot draws it.
     if (std::isfinite(p.x()))
       largest = std::max(largest, std::abs(p.x()));
     if (std::isfinite(p.y()))
@@ -160,6 +213,7 @@
   }
 
   const qsizetype first = std::max<qsizetype>(0, samples.size() - _show);
+  // A scatter dot needs both coordinates; the time plot judges each axis by itself.
   auto finite = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   if (scatter && first < samples.size()) {
     painter.setPen(Qt::NoPen);
@@ -176,34 +230,20 @@
   if (timePlot) {
     // Each sample takes an equal slot of the plot width, so with show 50 and P 500 a slot is 10
     // pixels.
-    const double s = P / _show;
+    const TimeSlots timeSlots{x0, P / _show};
     const qsizetype firstDithering = std::max<qsizetype>(0, ditherings.size() - _show);
     for (qsizetype i = firstDithering; i < ditherings.size(); ++i)
       if (ditherings[i] != 0)
-        painter.fillRect(QRectF(x0 + (i - firstDithering) * s, 0, s, H), DITHERING);
-    if (first < samples.size()) {
-      painter.setBrush(Qt::NoBrush);
-      for (int axis = 0; axis < 2; ++axis) {
-        auto value = [axis](const QPointF &p) { return axis == 0 ? p.x() : p.y(); };
-        QPainterPath trace;
-        const double v0 = value(samples[first]);
-        trace.moveTo(x0, std::isfinite(v0) ? m + v0 * u : m);
-        int j = 0;
-        // Non-finite samples are skipped without a gap, and j counts only those drawn, so later
-        // points move one slot left.
-        for (qsizetype i = first; i < samples.size(); ++i) {
-          if (!finite(samples[i]))
-            continue;
-          const double y = m + value(samples[i]) * u;
-          trace.lineTo(x0 + j * s, y);
-          // Corrections are drawn as steps, each value held for one slot width.
-          if (_mode == 2)
-            trace.lineTo(x0 + (j + 1) * s, y);
-          ++j;
-        }
-        painter.setPen(QPen(axis == 0 ? ApplicationColors::graph1() : ApplicationColors::graph2(), 1));
-        painter.drawPath(trace);
-      }
-    }
-  }
-}
+        painter.fillRect(QRectF(timeSlots.start(i - firstDithering), 0, timeSlots.width, H),
+                         DITHERING);
+    painter.setBrush(Qt::NoBrush);
+    for (int axis = 0; axis < 2; ++axis) {
+      // Corrections are drawn as steps.
+      const QPainterPath trace = timeTrace(samples, first, axis, _mode == 2, timeSlots, m, u);
+      if (trace.isEmpty())
+        continue;
+      painter.setPen(QPen(axis == 0 ? ApplicationColors::graph1() : ApplicationColors::graph2(), 1));
+      painter.drawPath(trace);
+    }
+  }
+}
